The catalogue tests concentrate on what is refused. A parser that mixed up two fields, listed a shelf type twice or found the wrong product by ID could still pass on small documents. Please cover accepted input too: a sound entry read back field by field, the lowest legal price and unit count, the largest ID, shelf types and lookup across several products, and the rules for each product kind. The look checks should also cover a zero width or depth and a bad body or detail colour, and shipped products should be findable and boxed correctly.

The comment at the top of the file sets out the plan: error cases start from one sound JSON entry, a single value is swapped, and the message is compared in full. The last test then reads the real catalogue and sets lower bounds on it. Nothing in that plan says what a sound entry turns into once it is accepted. That is the gap I want to close.

The gap matters because a refusal and an acceptance exercise different behaviour. A message test proves that a fault is noticed, but it does not prove that `package` ends up in `package` and not in `body`. The shipped data is a weak check for this, because its lower bounds are deliberately loose so that products can be added without touching the test. A small document written in the test can be compared exactly.

So the first new test parses `kSound` by itself and reads the record back: ID 1, "Runner Sneakers", "Shoes", 12.5, `ProductKind::ShoeBox`, six units, and the look. The three colours in that entry are coral, white and terracotta, all different, so any swap among them shows up. The three sizes 0.2, 0.12 and 0.32 differ as well, which does the same for the axes. I compare the sizes with `EXPECT_FLOAT_EQ`, because they are decimal fractions that a float cannot hold exactly.

Next come the values on the accepted side of a limit. The catalogue's stated rules are that prices are not negative and that boxes hold units, so a price of 0 and a box of one unit must load. For the ID, the table already refuses 4294967297 as out of range. `ItemInfo::ID` is a `std::int32_t`, so 2147483647 is the largest value it can hold, and it must load and be found again. An off-by-one in any of these checks would reject good data, and a test that only looks at refusals would not notice.

Shelf types and lookup need more than one product. `ShelfTypes` promises distinct values in first-seen order, and `Find` promises the product with that ID or null. I use three entries with the IDs 7, 3 and 5 on the shelf types "Shoes", "Clothes" and "Shoes". The expected list is "Shoes", "Clothes". A version that sorted the names would put "Clothes" first, and one that kept repeats would return three. Since the IDs are neither ascending nor equal to positions, `Find(3)` returning "Scarf" shows that the lookup really goes by ID. `Find(1)` must be null, because that ID belongs to the base entry and has been replaced in all three.

Building those entries by nesting three calls to `With` for each product would bury the data in quoting. I add one small helper, `Entry`, which takes an ID, a name and a shelf type and does the nesting once. Writing three full JSON literals is the alternative, but then every later change to the format would have to be repeated in each of them. I also leave `With` as it is, since it already takes an entry to work on and its results can therefore be chained.

The product kinds fit a table. Each row holds the name, the enum value and whether the kind is a whole unit, which is true for `Laptop` and `SmartTV` alone. From a row I check `KindName`, `KindNamed` and `IsWholeUnit`, and then I load an entry of that kind. In a box of one, every kind must load and come back with the right enum value. In a box of two, the entry must load exactly when the kind is not a whole unit.

For the box of two I compare only `ok()` and not the message text. The rule follows from the catalogue's contract, whereas the exact wording for a television set is something I would be guessing at. The unknown name "Crate" rounds off the table, because `KindNamed` has to answer it with an empty optional.

The table of faulty entries has a narrower hole. Its "flat look" case uses the size `[0.2, 0, 0.3]`, so only the height is zero, and the palette message visible just above it is about `look.package`. A check that forgot the width or the depth would pass. With `[0, 0.12, 0.32]` and `[0.2, 0.12, 0]` as further cases, the expected message is again "test.json: products[0].look: size must be above 0", since that text names no axis.

The colours work the same way. A `body` of "neon" should give "test.json: products[0].look.body: \"neon\" is not a colour of the palette", and `detail` should give the same with its own path. For these cases I swap the inner value directly instead of rewriting the whole look. The rest of the look then stays sound, and the one wrong value is the only thing that can be refused. These paths follow the form of the existing `look.package` message, so I expect them to hold, but the first run has to confirm it.

The shipped test can be sharpened without tying it to particular products. Today its loop only collects `product.kind` into the set, and the lookup is tried for ID 10 and ID 999. While the loop is visiting each product anyway, I can also look it up by its own ID and compare the names, and require a whole unit to have `unitsPerBox` equal to 1. Both follow from rules that loading enforces, so adding a valid product does not break them.

Inside that loop, the null check on the lookup has to be an `ASSERT_NE`, because the next line dereferences the result. The unit check can stay an `EXPECT_EQ`, so that several wrong products are reported in one run. Both carry the item name, since a bare ID or count would say little about which entry is at fault. The set of kinds is filled as before, so the expectation of seven kinds keeps its meaning.

Two bits of housekeeping go with this. The shelf type comparison needs `std::vector`, so I include `<vector>` directly instead of relying on the catalogue header for it. The opening comment also has to describe accepted entries and the new helper, because it currently presents the sound entry purely as a starting point for error cases. No production code is involved, and the existing expectations all stay in force.

@@ -1,14 +1,17 @@
 /*
  * Tests how the catalogue is parsed, what it says when an entry is faulty, and what the shipped
- * data must contain. Error cases start from one sound JSON entry: With swaps a single value in its
- * text, ParseProducts wraps the result into a document and runs it through DataFile and Catalogue,
- * and the message is compared in full. The last test reads the real catalogue and sets lower
- * bounds on it, so that products can be added without touching the test.
+ * data must contain. All cases start from one sound JSON entry: With swaps a single value in its
+ * text, Entry gives it another ID, name and shelf type, and ParseProducts wraps the result into a
+ * document and runs it through DataFile and Catalogue. For a faulty entry the message is compared
+ * in full, for a sound one the values that were read. The last test reads the real catalogue, sets
+ * lower bounds on it and holds each product to the general rules, so that products can be added
+ * without touching the test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Catalogue.h"
 #include "content/DataFile.h"
@@ -49,6 +52,12 @@
         ++end;
     }
     return entry.replace(start, end - start, value);
+}
+
+// The sound entry under another ID, name and shelf type, for documents with several products.
+std::string Entry(int ID, const std::string& itemName, const std::string& shelfType) {
+    return With("ID", std::to_string(ID),
+                With("itemName", "\"" + itemName + "\"", With("shelfType", "\"" + shelfType + "\"")));
 }
 
 TEST(CatalogueTest, AFaultyEntryFailsTheLoadWithAMessageNamingIt) {
@@ -92,6 +101,14 @@
         {"flat look", With("look", R"({"size": [0.2, 0, 0.3], "package": "coral", "body": "white",
             "detail": "white"})"),
          "test.json: products[0].look: size must be above 0"},
+        {"look without width", With("size", "[0, 0.12, 0.32]"),
+         "test.json: products[0].look: size must be above 0"},
+        {"look without depth", With("size", "[0.2, 0.12, 0]"),
+         "test.json: products[0].look: size must be above 0"},
+        {"body colour outside the palette", With("body", "\"neon\""),
+         "test.json: products[0].look.body: \"neon\" is not a colour of the palette"},
+        {"detail colour outside the palette", With("detail", "\"neon\""),
+         "test.json: products[0].look.detail: \"neon\" is not a colour of the palette"},
         {"ID beyond an int", With("ID", "4294967297"),
          "test.json: products[0].ID: the whole number is out of range"},
         {"no products", "", "test.json: no products"},
@@ -102,6 +119,74 @@
         ASSERT_FALSE(loaded.ok()) << c.what;
         EXPECT_EQ(loaded.error(), c.message) << c.what;
     }
+}
+
+TEST(CatalogueTest, ASoundEntryIsReadFieldByField) {
+    const auto loaded = ParseProducts(kSound);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded->products().size(), 1u);
+    const Product& product = loaded->products().front();
+    EXPECT_EQ(product.itemInfo.ID, 1);
+    EXPECT_EQ(product.itemInfo.itemName, "Runner Sneakers");
+    EXPECT_EQ(product.itemInfo.shelfType, "Shoes");
+    EXPECT_FLOAT_EQ(product.itemInfo.price, 12.5f);
+    EXPECT_EQ(product.kind, ProductKind::ShoeBox);
+    EXPECT_EQ(product.unitsPerBox, 6);
+    // The sizes and the colours all differ, so two that were swapped would show.
+    EXPECT_FLOAT_EQ(product.look.size.x, 0.2f);
+    EXPECT_FLOAT_EQ(product.look.size.y, 0.12f);
+    EXPECT_FLOAT_EQ(product.look.size.z, 0.32f);
+    EXPECT_EQ(product.look.package, "coral");
+    EXPECT_EQ(product.look.body, "white");
+    EXPECT_EQ(product.look.detail, "terracotta");
+}
+
+TEST(CatalogueTest, ValuesRightAtALimitAreAccepted) {
+    const auto freeProduct = ParseProducts(With("price", "0"));
+    EXPECT_TRUE(freeProduct.ok()) << freeProduct.error();
+    const auto oneUnit = ParseProducts(With("unitsPerBox", "1"));
+    EXPECT_TRUE(oneUnit.ok()) << oneUnit.error();
+    // 2^31 - 1, the largest ID that an ItemInfo can hold.
+    const auto largestID = ParseProducts(With("ID", "2147483647"));
+    ASSERT_TRUE(largestID.ok()) << largestID.error();
+    EXPECT_NE(largestID->Find(2147483647), nullptr);
+}
+
+TEST(CatalogueTest, SeveralProductsAreFoundByIDAndShareShelfTypes) {
+    // The IDs are out of order and the shelf types not alphabetical, so neither a lookup by
+    // position nor a sorted list would pass.
+    const auto loaded = ParseProducts(Entry(7, "Boots", "Shoes") + "," + Entry(3, "Scarf", "Clothes") +
+                                      "," + Entry(5, "Sandals", "Shoes"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->ShelfTypes(), (std::vector<std::string>{"Shoes", "Clothes"}));
+    ASSERT_NE(loaded->Find(3), nullptr);
+    EXPECT_EQ(loaded->Find(3)->itemInfo.itemName, "Scarf");
+    EXPECT_EQ(loaded->Find(1), nullptr);
+}
+
+TEST(CatalogueTest, EveryKindHasItsNameAndItsBoxRule) {
+    const struct {
+        const char* name;
+        ProductKind kind;
+        bool wholeUnit;
+    } cases[] = {
+        {"ShoeBox", ProductKind::ShoeBox, false}, {"ClothBox", ProductKind::ClothBox, false},
+        {"Bags", ProductKind::Bags, false},       {"MobilePhones", ProductKind::MobilePhones, false},
+        {"Tablet", ProductKind::Tablet, false},   {"Laptop", ProductKind::Laptop, true},
+        {"SmartTV", ProductKind::SmartTV, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Catalogue::KindName(c.kind), c.name);
+        EXPECT_EQ(Catalogue::KindNamed(c.name), c.kind) << c.name;
+        EXPECT_EQ(Catalogue::IsWholeUnit(c.kind), c.wholeUnit) << c.name;
+        const std::string entry = With("kind", "\"" + std::string(c.name) + "\"");
+        const auto single = ParseProducts(With("unitsPerBox", "1", entry));
+        ASSERT_TRUE(single.ok()) << single.error();
+        EXPECT_EQ(single->products().front().kind, c.kind) << c.name;
+        // Only a kind that is not a whole unit may come two to a box.
+        EXPECT_EQ(ParseProducts(With("unitsPerBox", "2", entry)).ok(), !c.wholeUnit) << c.name;
+    }
+    EXPECT_FALSE(Catalogue::KindNamed("Crate").has_value());
 }
 
 TEST(CatalogueTest, BrokenJsonAndAMissingFileSayWhatFailed) {
@@ -126,7 +211,15 @@
     // The set drops repeats, so its size is the number of different kinds stocked. Kinds and shelf
     // types are counted separately.
     std::set<ProductKind> kinds;
-    for (const Product& product : catalogue->products()) kinds.insert(product.kind);
+    for (const Product& product : catalogue->products()) {
+        kinds.insert(product.kind);
+        const Product* found = catalogue->Find(product.itemInfo.ID);
+        ASSERT_NE(found, nullptr) << product.itemInfo.itemName;
+        EXPECT_EQ(found->itemInfo.itemName, product.itemInfo.itemName);
+        if (Catalogue::IsWholeUnit(product.kind)) {
+            EXPECT_EQ(product.unitsPerBox, 1) << product.itemInfo.itemName;
+        }
+    }
     EXPECT_EQ(kinds.size(), 7u) << "every carryable kind is stocked";
     ASSERT_NE(catalogue->Find(10), nullptr);
     EXPECT_EQ(catalogue->Find(10)->kind, ProductKind::Laptop);
